In the plain CSV reader, the rule for which channel names a column line gives is written out twice: once for the bound on names and once for taking the names in. Both places walk the fields, skip empty names and deal with repeats in their own way. The offset of the first channel is also a bare 2 throughout the section state. This reader is what the fuzz target checks the importer against, so its rules should be easy to verify. State each of these once, with every channel list, value count, row and stop line unchanged.

The Reader meets a column line twice. First, withinBounds() decides whether the line would take the file past limits.columns. Then columns() takes the names in and works out how many values each row of the section must hold. Both need the same thing, namely the non-empty names from the third field on, with each name counted once. Each of them derives it with its own loop, its own emptiness test and its own temporary QSet.

That matters more here than it would in ordinary code. This reader exists so that the fuzz target can hold the importer's result against it, and such a reference is only useful if a person can read it and agree with it. If someone later changes what counts as a name in one loop and forgets the other, the bound and the channel list disagree. The fuzzer then reports a difference whose cause is in the reference and not in the importer.

The loop in columns() is also harder to follow than its job requires. It does three things at once: it counts value slots, it fills inLine to spot repeats within the line, and it records names for the whole file. The last of these is done twice over, because names.insert() is followed by a separate result.channels.contains() test. The two containers receive the same strings at that point, so they always hold the same names, and the linear search through the list answers a question that the set already answers.

I want one small function, channelsOf(), that turns the fields of a column line into its channel names in order of first appearance. It takes the fields after date and time, removes the empty ones and then removes duplicates. QStringList already offers removeAll() and removeDuplicates(), and the latter keeps the first occurrence, so the order in result.channels stays the order in which names first come. A null QString compares equal to an empty one, so removeAll(QString()) drops exactly the names that isEmpty() skips today.

With that function, withinBounds() only has to count the channels that names does not contain yet. Its two comparisons stay as they are: the number of fields after date and time against limits.columns, and the known names plus the new ones against the same limit. Suppose limits.columns is 4 and A and B are known. The line "date,time,C,D,E" has three channel fields, which passes the first comparison, but two known names plus three new ones make 5, so the read stops. The present lines build a set of three names and the new ones count three, and both return false.

In columns(), the value count becomes the number of empty names plus the number of distinct ones. For "date,time,A,,A,B" the present loop counts A, then the empty name, skips the second A and counts B, which gives 3. The new expression finds one empty name and the two channels A and B, which is again 3. The existing comment with this example still describes the rule, so it stays next to the expression.

One detail needs care. The empty names have to be counted only after the date and time fields, because the time field of a column line may itself be empty. For "date,,A" the present loop starts at index 2 and gives a valueCount of 1. Counting empty strings over all the fields would give 2, and data() would then drop rows that hold a single value. That is why the expression counts over fields.mid(LeadingFields) and not over fields.

I considered dropping names and asking result.channels directly, since they hold the same strings. That would remove a member, but every look-up would become a linear search, and the default limit allows 4096 columns and many header lines. A fuzz target should not become slower on wide files, so I keep the set for look-up and the list for order, and let a single test on names feed both. The comment on the member should say that this is their relation.

The bare 2 means the same thing in withinBounds(), columns() and data(): the date and time that come before the channels or the values. I give it the name LeadingFields and use it in all three, so that the short-row test, the cut of a row's values and the reading of names visibly share one offset. The 4 in header() is a different rule about short header lines, so I leave it alone.

No result should differ, so the useful checks compare exact values. A test should pin the channel order when a later column line repeats known names and adds new ones, and the count of 3 for "date,time,A,,A,B" by feeding it rows with two, three and four values. It should also cover a column line with an empty time field, and a line that lands exactly on limits.columns next to one that passes it by one name.

@@ -205,6 +205,20 @@
     return isDate(fields.first(), date) ? Kind::Data : Kind::Header;
 }
 
+// The date and time fields, which come before the channels of a column line and the values of a
+// row.
+constexpr int LeadingFields = 2;
+
+// The channel names a column line gives, each once, in the order they first come; empty names are
+// left out.
+QStringList channelsOf(const QStringList& fields)
+{
+    QStringList channels = fields.mid(LeadingFields);
+    channels.removeAll(QString());
+    channels.removeDuplicates();
+    return channels;
+}
+
 // The state of the section being read.
 struct Reader
 {
@@ -224,8 +238,8 @@
     // headerLines counts header and column lines over the whole read and is never reset, unlike
     // the section state.
     int headerLines = 0;
-    // names holds every channel name in the file, and times holds every valid row instant, both
-    // across all sections.
+    // names holds the names in result.channels, for look-up, and times holds every valid row
+    // instant, both across all sections.
     QSet<QString> names;
     QSet<qint64> times;
 
@@ -240,12 +254,10 @@
             return false;
         if (kind == Kind::Header)
             return true;
-        QSet<QString> added;
-        for (int f = 2; f < fields.size(); ++f) {
-            if (!fields.at(f).isEmpty() && !names.contains(fields.at(f)))
-                added.insert(fields.at(f));
-        }
-        return fields.size() - 2 <= limits.columns && names.size() + added.size() <= limits.columns;
+        const QStringList channels = channelsOf(fields);
+        const auto added = std::count_if(channels.cbegin(), channels.cend(),
+                                         [this](const QString& name) { return !names.contains(name); });
+        return fields.size() - LeadingFields <= limits.columns && names.size() + added <= limits.columns;
     }
 
     void header(const QStringList& fields)
@@ -263,29 +275,21 @@
     {
         // A column line with only date and time unsets the columns, so the rows after it are
         // dropped until the next column line.
-        if (fields.size() <= 2) {
+        if (fields.size() <= LeadingFields) {
             columnsSet = false;
             return;
         }
         if (columnsSet || sectionHasRows)
             ++result.sections;
         sectionHasRows = false;
-        valueCount = 0;
-        QSet<QString> inLine;
+        const QStringList channels = channelsOf(fields);
         // An empty name takes a value slot, and a name repeated in the line takes none:
         // "date,time,A,,A,B" gives 3.
-        for (int f = 2; f < fields.size(); ++f) {
-            const QString& name = fields.at(f);
-            if (name.isEmpty()) {
-                ++valueCount;
-                continue;
-            }
-            names.insert(name);
-            if (!result.channels.contains(name))
+        valueCount = fields.mid(LeadingFields).count(QString()) + channels.size();
+        for (const QString& name : channels) {
+            if (!names.contains(name)) {
+                names.insert(name);
                 result.channels.append(name);
-            if (!inLine.contains(name)) {
-                inLine.insert(name);
-                ++valueCount;
             }
         }
         columnsSet = true;
@@ -296,7 +300,7 @@
         int date[3];
         int time[3];
         // Short rows are dropped without being counted; extra values are cut off by mid() below.
-        if (!columnsSet || fields.size() - 2 < valueCount)
+        if (!columnsSet || fields.size() - LeadingFields < valueCount)
             return;
         // The date test repeats kindOf()'s, so only a malformed time field is counted here.
         if (!isDate(fields.at(0), date) || !threeNumbers(fields.at(1), ':', time)) {
@@ -313,7 +317,7 @@
             result.repeatedTime += times.contains(msecs) ? 1 : 0;
             times.insert(msecs);
         }
-        result.rows.append(Row{msecs, fields.mid(2, valueCount)});
+        result.rows.append(Row{msecs, fields.mid(LeadingFields, valueCount)});
     }
 };
 
